The scrolled-page tests look at the small window from one place only, with both scroll bars at their maximum. A view that placed things correctly there and wrongly elsewhere would still pass. The tests should also scroll back to the page's origin, to its top right, to its bottom left and a little way from the end. They should check that picker cards, hand cards, the OK button and painted cards stay at their page positions. The pointer should be checked on the scrolled page as well, because a player in a small window relies on it.

The ScrolledPage fixture shrinks the frame to 500 by 400, sets the horizontal and vertical scroll bars to their maximum, and lets the window settle. That is the only scroll position it offers. Each check that rests on it therefore describes one offset, the one that puts the page's bottom right corner in the window. The page is 1010 by 690, so large parts of it never appear in such a window during these tests.

This matters because the view has to convert between client and page coordinates in several places: for clicks, for the pointer, for the button's geometry and for painting. One offset cannot tell a correct conversion from one that works only at the end of the range. A control placed once for the maximum and never moved again would satisfy the present button check. The top of the picker and the player's hand are both outside the window at that offset.

I want the fixture to scroll to any page point, with the constructor using the same helper to reach its usual starting place. The helper takes a page x and y and passes them to setValue on the two bars. QScrollBar limits a value to its range, so passing kPageWidth and kPageHeight lands on the maximum, exactly where the constructor goes today. The existing cases keep their starting position, and a new case asks for another corner in one call.

The alternative is a parameterised fixture that runs each case at several offsets. I decide against it because the cases do not suit every offset. The king of spades at (894, 510) cannot be seen from the top of the page, and the hand cannot be seen from the right. Each case would need its own list of exceptions. Choosing the offset inside the case also lets one test scroll while the game is under way, which is what a player does.

An example shows the arithmetic. Suppose the viewport is 480 by 360, so the maximum scroll is (530, 330). The king's corner is then at client (364, 180), well inside the window. The middle of the ace of clubs' strip is at page (710, 50), which gives client (180, -280), above the window. With the page scrolled to its right edge and its top, the scroll becomes (530, 0) and the same point is at client (180, 50), where it can be clicked. The real viewport size depends on the style, so the tests take the offset from GetScrollPosition and do not write it down.

For clicks, I extend the existing case instead of starting a new one. It picks the king at the bottom and finds one selected card. It then scrolls to the top right, picks the ace of clubs and expects two. The count of 2 also shows that scrolling has not lost the first pick. If the view kept using the old vertical offset, the second click would land on a lower card or on none, and the check on the ace's m_selected would fail.

The pointer needs its own case, because the view handles mouse moves separately from presses. At the bottom right, the point ten pixels inside the king must give the pointing hand, and page x 893 must give the arrow, since the third column ends at 891 and the king starts at 894. With the example viewport the king's point is client (374, 190). A view that read those numbers as page coordinates would be looking far to the left of the picker and would show an arrow. The case then repeats a card and a gap at the top right.

The hand sits at the page's bottom left, so it has to be reached after the initial cards are confirmed. I choose Tc, Td, Jh, Qs and Ks because they lie low in their columns. The driver's click point for the tens is y 410, which the window shows at its starting offset, so the clicks do not fall outside the viewport. After the OK button the stage should be 4. Scrolling to x 0 then brings the first hand place into view, the pointer there should be the hand, and one click should take m_nStage to 5, the stage for cards marked for discarding.

The OK button check compares its geometry with (790, 626) less the scroll position. I repeat that comparison after moving 20 pixels left and 10 up. An assertion that the position really changed comes first, since otherwise the second comparison could repeat the first one unnoticed. A small step is enough: a button left behind would be off by exactly that amount. The scroll range check also gains the other end, where scrolling to the origin must give (0, 0).

Painting is compared pixel by pixel with the card's picture, and the second card needs the same steps, so I move them into a fixture helper that takes the card, its page corner and the points to compare. The king keeps its three points (8, 8), (35, 48) and (62, 87), and the check for a null picture stays. The ace of clubs at (675, 30) is covered by the next card 40 pixels further down, so its points are (8, 8), (35, 20) and (62, 35), all within the strip that shows. Using the king's points there would compare the ace with the cards painted over it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one assumption I cannot settle from the fixture is that the mouse move handler adds the scroll offset as the press handler does. It probably does, since the view gives both the same kind of point. The comment at the head of the tests should also say that the page is scrolled to several places and that the pointer is checked there, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The view's page: the pointer over what can be clicked, and a page scrolled
-// in a small window, whose cards are still clicked and painted at their page
-// positions and whose buttons move with it.
+// to several places in a small window, whose cards are still pointed at,
+// clicked and painted at their page positions and whose buttons move with it.
 #include "GameDriver.h"
 
 #include "Bitmaps.h"
@@ -51,11 +51,29 @@
     {
         m_game.Frame().resize(500, 400);
         m_game.Settle();
-        QScrollBar* horizontal = m_game.View().horizontalScrollBar();
-        QScrollBar* vertical = m_game.View().verticalScrollBar();
-        horizontal->setValue(horizontal->maximum());
-        vertical->setValue(vertical->maximum());
+        ScrollTo(CPokerView::kPageWidth, CPokerView::kPageHeight);
+    }
+
+    // Brings this page point to the viewport's top-left corner, or as near to
+    // it as the scroll bars go.
+    void ScrollTo(int pageX, int pageY)
+    {
+        m_game.View().horizontalScrollBar()->setValue(pageX);
+        m_game.View().verticalScrollBar()->setValue(pageY);
         m_game.Settle();
+    }
+
+    // The card's picture shows with its corner at page, compared at these
+    // points of the picture.
+    void ExpectCardPainted(int card, const QPoint& page, const std::vector<QPoint>& points)
+    {
+        const QImage picture = LoadBitmap(kBitmapFirstCard + static_cast<unsigned>(card));
+        ASSERT_FALSE(picture.isNull());
+        const QImage shown = m_game.View().viewport()->grab().toImage();
+        const QPoint origin = page - m_game.View().GetScrollPosition();
+        for (const QPoint& inside : points)
+            EXPECT_EQ(QColor(shown.pixel(origin + inside)), QColor(picture.pixel(inside)))
+                << "card " << card << " at " << inside.x() << "," << inside.y();
     }
 
     CRunningGame m_game;
@@ -66,6 +84,8 @@
     const QSize client = m_game.View().viewport()->size();
     EXPECT_EQ(m_game.View().GetScrollPosition(),
               QPoint(CPokerView::kPageWidth - client.width(), CPokerView::kPageHeight - client.height()));
+    ScrollTo(0, 0);
+    EXPECT_EQ(m_game.View().GetScrollPosition(), QPoint(0, 0));
 }
 
 TEST_F(ScrolledPage, ButtonsMoveWithThePage)
@@ -73,6 +93,11 @@
     const QPoint scroll = m_game.View().GetScrollPosition();
     ASSERT_GT(scroll.x(), 0);
     EXPECT_EQ(m_game.View().m_cardsScene.m_okButton->geometry(), QRect(QPoint(790, 626) - scroll, QSize(60, 22)));
+
+    ScrollTo(scroll.x() - 20, scroll.y() - 10);
+    const QPoint back = m_game.View().GetScrollPosition();
+    ASSERT_NE(back, scroll);
+    EXPECT_EQ(m_game.View().m_cardsScene.m_okButton->geometry(), QRect(QPoint(790, 626) - back, QSize(60, 22)));
 }
 
 TEST_F(ScrolledPage, CardsAreClickedAtTheirPagePositions)
@@ -81,6 +106,34 @@
     m_game.PickCard(kingOfSpades);
     EXPECT_TRUE(m_game.View().m_cardsScene.m_cards[kingOfSpades].m_selected);
     EXPECT_EQ(m_game.View().m_cardsScene.m_selectionCount, 1u);
+
+    ScrollTo(CPokerView::kPageWidth, 0);
+    const int aceOfClubs = Card("Ac");
+    m_game.PickCard(aceOfClubs);
+    EXPECT_TRUE(m_game.View().m_cardsScene.m_cards[aceOfClubs].m_selected);
+    EXPECT_EQ(m_game.View().m_cardsScene.m_selectionCount, 2u);
+}
+
+TEST_F(ScrolledPage, PointerChangesAtThePagePositions)
+{
+    EXPECT_EQ(PointerAt(m_game, 894 + 10, 510 + 10), Qt::PointingHandCursor);
+    EXPECT_EQ(PointerAt(m_game, 894 - 1, 510 + 10), Qt::ArrowCursor);  // gap between columns
+
+    ScrollTo(CPokerView::kPageWidth, 0);
+    EXPECT_EQ(PointerAt(m_game, 675 + 10, 30 + 10), Qt::PointingHandCursor);
+    EXPECT_EQ(PointerAt(m_game, 675 + 71, 100), Qt::ArrowCursor);
+}
+
+TEST_F(ScrolledPage, HandCardsAreMarkedAtTheirPagePositions)
+{
+    // Cards low in their columns, which the window shows as it stands.
+    m_game.PlayInitialHand(Cards({"Tc", "Td", "Jh", "Qs", "Ks"}));
+    ASSERT_EQ(m_game.View().m_nStage, 4);
+
+    ScrollTo(0, CPokerView::kPageHeight);
+    EXPECT_EQ(PointerAt(m_game, 134 + 10, 534 + 10), Qt::PointingHandCursor);
+    m_game.ClickHandPlace(0);
+    EXPECT_EQ(m_game.View().m_nStage, 5);
 }
 
 TEST_F(ScrolledPage, PageIsPaintedToItsLastColumnAndRow)
@@ -100,12 +153,11 @@
 TEST_F(ScrolledPage, CardsArePaintedAtTheirPagePositions)
 {
     // The king of spades, last of its column, shows whole at (894, 510).
-    const QImage king = LoadBitmap(kBitmapFirstCard + static_cast<unsigned>(Card("Ks")));
-    ASSERT_FALSE(king.isNull());
-    const QImage shown = m_game.View().viewport()->grab().toImage();
-    const QPoint origin = QPoint(894, 510) - m_game.View().GetScrollPosition();
-    for (const QPoint inside : {QPoint(8, 8), QPoint(35, 48), QPoint(62, 87)})
-        EXPECT_EQ(QColor(shown.pixel(origin + inside)), QColor(king.pixel(inside))) << inside.x() << "," << inside.y();
+    ExpectCardPainted(Card("Ks"), QPoint(894, 510), {QPoint(8, 8), QPoint(35, 48), QPoint(62, 87)});
+
+    // The ace of clubs, first of its column, shows its top 40 pixels.
+    ScrollTo(CPokerView::kPageWidth, 0);
+    ExpectCardPainted(Card("Ac"), QPoint(675, 30), {QPoint(8, 8), QPoint(35, 20), QPoint(62, 35)});
 }
 
 }  // namespace
